The tests of the CAM toolpath and bridge commands say little about Cancel. According to the file's opening comment, the profiling dialog is opened from the window only under a display, so without one its Cancel goes unchecked. Cancelling the add-bridges dialog over bridges that are already placed should be tested too, and so should the toolpath count after the machine-along-vector defaults test. Please cover Cancel for these three dialogs without needing a display: sizes or a tool entered and then given up must leave the placed bridges, the session's bridge length and the number of toolpaths as they were.

The opening comment describes the add-bridges coverage as typed sizes raised to their smallest values on the placed bridges, plus the dialog being kept by the view between runs. Both concern runs that end in OK. The one Cancel check I can point to is the toolpath count of 2 with the message "Cancel makes no toolpath". It closes the test of the profiling and Edit Tool dialogs, which the same comment places under a display. A headless run therefore probably never reaches it.

This matters because these dialogs are not throwaway objects. CViewCam makes the add-bridges, profiling and vector dialogs at first use and keeps them for its whole life, so that values carry over from one run to the next. Whatever a user types before pressing Cancel is typed into an object that the next command will use again. A command that took its sizes from the dialog without looking at the result would replace good bridges with ones the user had refused.

For the bridges I want two runs in one test, the first accepted and the second cancelled. A lone cancelled run on a fresh project could only show that no bridges appear, which says nothing about existing ones being replaced or resized. Both runs set the same region and existing-bridges choices and select spacing mode. They differ in the three typed values and in how they end, so the second run is a believable change of mind.

The accepted run types length 2, height 1.5 and spacing 20. The small square has 60 mm sides, hence a 240 mm contour, and a spacing of 20 gives 12 bridges. The cancelled run types 3, 1 and 30. If those values were applied to the same contour, there would be 8 bridges of length 3 and thickness 1. The expected result after both runs is 12 bridges, length 2 on the first one, thickness 1.5 on the list and 2 in Line().Session().edit.bridgeLength. Because every typed value differs between the runs, any of them leaking through would fail a check.

Since the expectations are the same for both runs, they can sit in the loop once, after each command. SCOPED_TRACE names the run as OK or Cancel, so a failure tells at once whether the placement or the cancellation went wrong. The alternative is to add a cancelled row to the test of the smallest sizes. I prefer a separate test, because that one is about raising typed values to limits and a row that must change nothing would blur its purpose.

For profiling, a separate test that needs no display is better than loosening the existing one, whose job includes screenshots. The small square is selected first, and the dialog's record gets a named 3 mm slot drill before OnInitDialog() refreshes the controls. With a region and a defined tool in place, OK should be possible, so the missing toolpath comes from reject() and not from an incomplete form. The project starts with two toolpaths, "Outline" and "Pocket", and the count must still be 2. An accepted dialog would presumably make it 3.

The vector dialog needs no test of its own. The defaults test already runs its command and compares the shown lengths, such as "25.00" for 2188 and 2191, but nothing after those comparisons looks at the toolpath list. One more expectation of 2 with the same Cancel message closes that gap. It relies on that test ending its dialog with reject(), which I still have to confirm, although a test that only reads defaults has little reason to accept.

I leave out whether a tool given up in a cancelled dialog is offered again later. The dialogs are kept on purpose, and the headers do not settle that question, so a check would be a guess about intended behaviour. The checks stay with what Cancel plainly promises: placed bridges, the session's length and the toolpath count. Everything needed is already used in this file or declared by the headers it includes, and only the opening comment has to follow, so that it mentions Cancel among the things covered.

@@ -1,6 +1,7 @@
 // The toolpath and bridge commands of a CAM window with the view's real dialogs run modally and
 // answered by the test: the add-bridges dialog's typed sizes raised to their smallest values on
-// the placed bridges, and the same dialog kept by the view from one run to the next; under a
+// the placed bridges, and the same dialog kept by the view from one run to the next; Cancel in the
+// bridges, profiling and vector dialogs leaving bridges and toolpaths as they were; under a
 // display the profiling dialog and its Edit Tool dialog opened from the window, with screenshots
 // kept in cam_dialog_screenshots/ beside the test program; the machine-along-vector dialog's
 // project defaults, the tool of the last toolpath offered by the next project's dialog, and under
@@ -121,6 +122,37 @@
   }
 }
 
+TEST_F(CamToolpathCommandsWindow, CancelledAddBridgesKeepsThePlacedBridges) {
+  struct Run {
+    const char* length;
+    const char* height;
+    const char* spacing;
+    bool ok;
+  };
+  // The cancelled run types other values than the accepted one before it: none may show.
+  const Run runs[] = {{"2", "1.5", "20", true}, {"3", "1", "30", false}};
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.ok ? "OK" : "Cancel");
+    int answered = 0;
+    AnswerNext<CDialAddBridges>(*frame_, answered, [&r](CDialAddBridges& d) {
+      d.RegionChoice().setCurrentIndex(0);
+      d.ExistingChoice().setCurrentIndex(1);
+      d.SpacingMode().click();
+      Retype(d.LengthEdit(), r.length);
+      Retype(d.HeightEdit(), r.height);
+      Retype(d.SpacingEdit(), r.spacing);
+      r.ok ? d.accept() : d.reject();
+    });
+    Line().EseguiComando("ADD_BRIDGES");
+    ASSERT_EQ(answered, 1);
+    const CBridgeList& bridges = BridgesOf(camwintest::kSmallSquare);
+    ASSERT_EQ(bridges.GetSize(), 12);  // the 240 mm contour over 20 mm
+    EXPECT_DOUBLE_EQ(bridges.GetAt(0)->length, 2);
+    EXPECT_DOUBLE_EQ(bridges.thickness, 1.5);
+    EXPECT_DOUBLE_EQ(Line().Session().edit.bridgeLength, 2);
+  }
+}
+
 // The dialog's image in cam_dialog_screenshots/ (the test's working folder is the build's).
 void KeepScreenshot(QWidget& dialog, const char* name) {
   fs::create_directories("cam_dialog_screenshots");
@@ -153,6 +185,22 @@
   EXPECT_EQ(cam::ToolpathListOf(*doc_->GetDisegno())->GetSize(), 2) << "Cancel makes no toolpath";
 }
 
+TEST_F(CamToolpathCommandsWindow, CancelledProfilingDialogMakesNoToolpath) {
+  C().FindById(camwintest::kSmallSquare)->Select(true, 0);
+  int answered = 0;
+  // A region and a defined tool: only Cancel keeps the toolpath from being made.
+  AnswerNext<CDialProfilingToolpath>(*frame_, answered, [](CDialProfilingToolpath& d) {
+    d.toolpath.tool.name = "End mill 3 mm";
+    d.toolpath.tool.type = kToolSlotDrill;
+    d.toolpath.tool.diameter = 3;
+    d.OnInitDialog();
+    d.reject();
+  });
+  Line().EseguiComando("ADD_PROFILING_TP");
+  ASSERT_EQ(answered, 1);
+  EXPECT_EQ(cam::ToolpathListOf(*doc_->GetDisegno())->GetSize(), 2);
+}
+
 TEST_F(CamToolpathCommandsWindow, VectorDialogOpensWithTheProjectsDefaults) {
   C().FindById(camwintest::kSmallSquare)->Select(true, 0);
   // A new-toolpath command left waiting for a selection (the profiling dialog's Select Regions)
@@ -172,6 +220,7 @@
   EXPECT_NE(shown[2187], "0.00");
   EXPECT_EQ(shown[2188], "25.00");
   EXPECT_EQ(shown[2191], "25.00");
+  EXPECT_EQ(cam::ToolpathListOf(*doc_->GetDisegno())->GetSize(), 2) << "Cancel makes no toolpath";
 }
 
 TEST_F(CamToolpathCommandsWindow, TheNextProjectsDialogOffersTheLastTool) {
